When writing a track number into a file's tags fails part way, the tag phase can leave the folder worse off than it reports. A file someone else saved meanwhile can be deleted if swapping it back fails. Old bytes put back after a failed write are never made durable. A file that already has its new tags can be reported as failed, and read or permission errors are reported as "changed".

After a failure, each file's outcome should match what its name holds. Another program's file must not be deleted, leftovers must be kept for recovery, and no tags should be written once the journal has failed.

The successful path of this phase is sound: a record goes into the journal, the file is written or copied, and the outcome says so. The weakness lies in what happens after a step fails. The present code often acts on the error number alone, although the same error can leave the names in quite different states. I want the failure paths to look at the files before they delete or report anything.

The worst case is in `writeCopy`. `putCopyInPlace` swaps the copy with the file and then checks that what came out is the original. If it is not, it sets `changed` and returns the result of a second swap. When that second swap fails, the name holds our copy and `copyName` holds the file the other program saved. `writeCopy` then sees an error, finds no `displacedName`, finds that the name exists, and therefore removes `copyName`. That deletes the only copy of the other program's work.

With values: the file is 5,000,000 bytes long, its old tag 1,000 bytes and its new tag 1,011 bytes, so our copy is 5,000,011 bytes long. Another program saves the file just before the swap, and the swap back fails with error 5. Today `copyName` is removed, the outcome is `Changed` with `sysError` 0, and `m_needsRecovery` stays as it was. With the new lines the name is found to hold the 5,000,011-byte copy, `copyName` is left alone, `m_needsRecovery` becomes true, and the outcome is `Changed` with `sysError` 5.

The opposite mistake is milder but still wrong. If the swap works and the original comes out as expected, removing it can still fail, say with error 13. The name then holds the new tags, yet today the outcome is `SystemError` with `written` false and the inode from before the swap. The second removal attempt also discards its result, so the old file can stay under a temporary name with nothing asking for a recovery. The new lines report the file as written, with its new inode and size, and ask for a recovery because a leftover exists.

Both cases come down to one question: which name holds the copy? I answer it by reading, in `holdsNewTags`, which compares the size, the new head and the new ID3v1 block. I do not use the inode there, because the comment in `putCopyInPlace` says that a FAT volume through FUSE numbers a file anew when it is renamed. The untouched original cannot pass for the copy: a file is copied only when its tag changes length, so the two sizes differ.

`settleNames` then applies that answer. A free name or an occupied `displacedName` means a leftover, as today. Otherwise `copyName` is removed only when it holds the copy and the name does not, and a removal that fails also counts as a leftover. When the swap back succeeded, I pass that fact in rather than look at the name again, because the other program might have written exactly the tags we wanted, and that should not keep the journal for no reason.

I considered having `putCopyInPlace` return a richer result, or try the swap back again through `displacedName`. It is a public static function with a documented contract, 0 or the system's error with the names as the error left them, so I keep its behaviour. I only note at the swap back that a failure leaves the other file under `copyName`. A second route through renames would add more steps that can fail, at a moment when the volume is already refusing work.

The in-place path has a quieter gap. When writing the new bytes fails, the old ones are written back, and if that write succeeds the file is treated as whole. The `sync` below it runs only when the first write succeeded, so nothing makes the restored bytes durable. If the journal is then dropped and the power fails, the disk may hold a mixture of both tags. I sync after putting the bytes back, and a failed sync asks for a recovery just as a failed restore does.

The check before each write also blurs causes. `holdsRecorded` returns a bool, so a failed read looks the same as different bytes, and a file that has just become read-only is reported as `Changed`. In `writeCopy`, a link that has taken the file's place can come out as a plain system error. I replace the bool with a small `Finding`, a `TagProblem` together with the system's error, and `problemOf` classifies a failed open there as it already does in `runBatch`. A missing file still counts as `Changed`, since that is what `problemOf` gives for it.

The separate reading descriptor has to stay. The comment above the check says that a FAT volume through FUSE loses a write made through a descriptor that was read from first. `lookAtRecorded` therefore opens and closes its own file before the writable one is opened, and the writable file is then checked only for its identity and size, which needs no read. `writeCopy` only reads from its source, so one descriptor is enough there.

While unifying that check I also close a hole in `writeCopy`. Today it compares only the head with the tag that was read, although the copy's last bytes are replaced by `edit.newTail`. An ID3v1 block rewritten in place since the tags were read, with the size and the head unchanged, would be overwritten. The shared check compares `edit.oldTail` as well, so such a file is now reported as `Changed` and keeps its bytes.

The journal needs care too. `runBatch` refuses files once `m_journalBroken` is set, but only while it goes through the items. If the in-place records fail to be written, or the first copy's record does, the remaining copies of the same batch still try to append. A record that follows a torn one is probably unreadable to a recovery, since the journal documents that what follows damaged records is lost. The loop over the copies now checks the flag before each one and gives the refused files the same error that later batches get.

Two things need checking outside these lines. Recovery has to cope with a name that holds the copy while `copyName` holds another file. A kill between the two swaps leaves that same state, so it probably does, but that is worth confirming. The caller also has to keep the journal when `needsRecovery()` is true even though the file's outcome is a success; the documentation of that method already requires it.

Tests should pin down the states, not just the error codes. With a folder whose second swap fails, the other program's bytes must still exist under the temporary name and `needsRecovery()` must be true. With a removal that fails after the swap, `written` must be true and `inodeAfter` must match the name. A copy queued behind a failed journal append must leave its file's bytes alone and create no temporary file. A file that becomes read-only between planning and writing must report `ReadOnly`. The failing swap, removal and sync need fault injection, while an ordinary run over both kinds of file should give the same outcomes as before.

@@ -28,6 +28,55 @@
     default:
         return TagProblem::SystemError;
     }
+}
+
+// What a look at a file found: no problem when it is as asked, Changed when it is another file
+// or holds other bytes, else why it could not be told.
+struct Finding
+{
+    TagProblem problem = TagProblem::None;
+    int sysError = 0;
+};
+
+void fail(TagWritePhase::Outcome* outcome, const Finding& finding)
+{
+    outcome->problem = finding.problem;
+    outcome->sysError = finding.sysError;
+}
+
+// A record after one cut off may be lost to a recovery: once the journal failed, no file is
+// written any more.
+void failUnjournalled(TagWritePhase::Outcome* outcome)
+{
+    fail(outcome, {TagProblem::SystemError, platform::errorNumber(platform::FileError::Other)});
+}
+
+// Whether the file is open and the one of this inode and size; reads nothing from it.
+Finding lookAtFile(const platform::InPlaceFile& file, quint64 inode, qint64 size)
+{
+    if (!file.isOpen())
+        return {problemOf(file), file.error()};
+    if (file.inode() != inode || file.size() != size)
+        return {TagProblem::Changed, 0};
+    return {};
+}
+
+// The same, and whether it holds `bytes` at `offset` and the ID3v1 block `tail` (what is empty
+// is not looked at).
+Finding lookAtTags(const platform::InPlaceFile& file, quint64 inode, qint64 size, qint64 offset,
+                   const QByteArray& bytes, const QByteArray& tail)
+{
+    const Finding found = lookAtFile(file, inode, size);
+    if (found.problem != TagProblem::None)
+        return found;
+    QByteArray bytesNow;
+    QByteArray tailNow;
+    int e = bytes.isEmpty() ? 0 : file.readAt(offset, bytes.size(), &bytesNow);
+    if (e == 0 && !tail.isEmpty())
+        e = file.readAt(size - kId3v1Size, kId3v1Size, &tailNow);
+    if (e != 0)
+        return {TagProblem::SystemError, e};
+    return {bytesNow == bytes && tailNow == tail ? TagProblem::None : TagProblem::Changed, 0};
 }
 
 // What every record of a file says, however its tag is written.
@@ -78,18 +127,49 @@
 
 // Read through a descriptor of its own: a FAT volume through FUSE loses a write made through a
 // descriptor that was read from first.
-bool holdsRecorded(const platform::SyncedFolder& folder, const TagRecord& record)
+Finding lookAtRecorded(const platform::SyncedFolder& folder, const TagRecord& record)
 {
     const platform::InPlaceFile file(folder, record.name, false);
-    QByteArray now;
-    if (!file.isOpen() || file.inode() != record.inode)
-        return false;
-    if (!record.oldBytes.isEmpty() &&
-        (file.readAt(record.offset, record.oldBytes.size(), &now) != 0 || now != record.oldBytes))
-        return false;
-    return record.oldTail.isEmpty() ||
-           (file.readAt(record.fileSize - kId3v1Size, kId3v1Size, &now) == 0 &&
-            now == record.oldTail);
+    return lookAtTags(file, record.inode, record.fileSize, record.offset, record.oldBytes,
+                      record.oldTail);
+}
+
+qint64 sizeWithNewTags(const TrackTagEdit& edit)
+{
+    return edit.fileSize - edit.oldHead.size() + edit.newHead.size();
+}
+
+// Whether `name` holds the copy made for `edit`. Never true of the file it was made from, whose
+// size is another; the inode is not asked, for a rename may change it.
+bool holdsNewTags(const platform::SyncedFolder& folder, const QByteArray& name,
+                  const TrackTagEdit& edit)
+{
+    const platform::InPlaceFile file(folder, name, false);
+    return lookAtTags(file, file.inode(), sizeWithNewTags(edit), 0, edit.newHead, edit.newTail)
+               .problem == TagProblem::None;
+}
+
+// How the names stand after a copy was not put in place cleanly.
+struct Aftermath
+{
+    bool placed = false;   // the file's name holds the copy all the same
+    bool leftover = false; // a name is left for a recovery to settle
+};
+
+// Told by what the names hold, not by the error: the temporary name may hold the copy, the
+// original or a file someone else wrote, and only the copy is removed. `putBack`: the file
+// that came out of the name is known to be back there.
+Aftermath settleNames(const platform::SyncedFolder& folder, const TagRecord& record,
+                      const TrackTagEdit& edit, bool putBack)
+{
+    Aftermath after;
+    after.placed = !putBack && holdsNewTags(folder, record.name, edit);
+    if (!folder.exists(record.name) || folder.exists(record.displacedName))
+        after.leftover = true;
+    else if (folder.exists(record.copyName))
+        after.leftover = after.placed || !holdsNewTags(folder, record.copyName, edit) ||
+                         folder.remove(record.copyName) != 0;
+    return after;
 }
 
 } // namespace
@@ -119,8 +199,7 @@
         Outcome& outcome = (*outcomes)[i];
         outcome.tried = true;
         if (m_journalBroken) {
-            outcome.problem = TagProblem::SystemError;
-            outcome.sysError = platform::errorNumber(platform::FileError::Other);
+            failUnjournalled(&outcome);
             continue;
         }
         const platform::InPlaceFile file(m_folder, item.name);
@@ -149,8 +228,13 @@
         pending.push_back(i);
     }
     writeInPlace(records, pending, outcomes);
-    for (const auto& [i, edit] : copies)
-        writeCopy(items[i], edit, &(*outcomes)[i]);
+    for (const auto& [i, edit] : copies) {
+        // The records before this one may have broken the journal.
+        if (m_journalBroken)
+            failUnjournalled(&(*outcomes)[i]);
+        else
+            writeCopy(items[i], edit, &(*outcomes)[i]);
+    }
 }
 
 // One file open at a time: a FAT volume through FUSE loses the writes to all but one of the
@@ -174,17 +258,18 @@
         Outcome& outcome = (*outcomes)[pending[k]];
         // Between the look and the write someone may have put another file there, or changed
         // its tags: it gets the bytes only while it holds those they replace.
-        const bool holds = holdsRecorded(m_folder, record);
+        Finding found = lookAtRecorded(m_folder, record);
         platform::InPlaceFile file(m_folder, record.name);
-        if (!holds || !file.isOpen() || file.inode() != record.inode ||
-            file.size() != record.fileSize) {
-            outcome.problem = TagProblem::Changed;
-            outcome.sysError = file.error();
+        if (found.problem == TagProblem::None)
+            found = lookAtFile(file, record.inode, record.fileSize);
+        if (found.problem != TagProblem::None) {
+            fail(&outcome, found);
             continue;
         }
         e = writeRecorded(file, record, true);
-        // A file whose old bytes cannot be put back either is whole only through a recovery.
-        if (e != 0 && writeRecorded(file, record, false) != 0)
+        // A file whose old bytes cannot be put back either, and made durable, is whole only
+        // through a recovery.
+        if (e != 0 && (writeRecorded(file, record, false) != 0 || file.sync() != 0))
             m_needsRecovery = true;
         if (e == 0) {
             e = file.sync();
@@ -205,40 +290,41 @@
     record.copyName = freeTemporaryName();
     record.displacedName = freeTemporaryName();
     int e = m_journal.recordTags({record});
-    bool changed = false;
     if (e != 0) {
         m_journalBroken = true;
-    } else {
-        const platform::InPlaceFile file(m_folder, item.name, false);
-        QByteArray head;
-        e = file.isOpen() ? file.readAt(0, edit.oldHead.size(), &head) : file.error();
-        // The copy starts from the tag that was read: a file changed since keeps its bytes.
-        changed = e == 0 && (!file.isOpen() || file.inode() != edit.inode ||
-                             file.size() != edit.fileSize || head != edit.oldHead);
-        if (e == 0 && !changed)
-            e = platform::writeCopyWithHead(m_folder, file, edit.oldHead.size(), edit.newHead,
-                                            edit.newTail, record.copyName);
-        if (e == 0 && !changed) {
-            e = putCopyInPlace(m_folder, item.name, record.copyName, record.displacedName,
-                               {file.size(), file.mtimeNsec()}, &changed);
-            if (e != 0 && (m_folder.exists(record.displacedName) || !m_folder.exists(item.name)))
-                m_needsRecovery = true;
-            else if (e != 0 || changed)
-                m_folder.remove(record.copyName);
-        }
-    }
-    if (changed) {
-        outcome->problem = TagProblem::Changed;
-        return;
-    }
+        fail(outcome, {TagProblem::SystemError, e});
+        return;
+    }
+    const platform::InPlaceFile file(m_folder, item.name, false);
+    // The copy starts from the tags that were read: a file changed since keeps its bytes.
+    const Finding found =
+        lookAtTags(file, edit.inode, edit.fileSize, 0, edit.oldHead, edit.oldTail);
+    if (found.problem != TagProblem::None) {
+        fail(outcome, found);
+        return;
+    }
+    e = platform::writeCopyWithHead(m_folder, file, edit.oldHead.size(), edit.newHead,
+                                    edit.newTail, record.copyName);
     if (e != 0) {
-        outcome->problem = TagProblem::SystemError;
-        outcome->sysError = e;
-        return;
+        fail(outcome, {TagProblem::SystemError, e});
+        return;
+    }
+    bool changed = false;
+    e = putCopyInPlace(m_folder, item.name, record.copyName, record.displacedName,
+                       {file.size(), file.mtimeNsec()}, &changed);
+    if (e != 0 || changed) {
+        const Aftermath after = settleNames(m_folder, record, edit, e == 0);
+        if (after.leftover)
+            m_needsRecovery = true;
+        // A copy in place is a file written, even when the original could not be removed.
+        if (changed || !after.placed) {
+            fail(outcome, {changed ? TagProblem::Changed : TagProblem::SystemError, e});
+            return;
+        }
     }
     outcome->written = true;
     outcome->inodeAfter = m_folder.inodeOf(item.name);
-    outcome->sizeAfter = edit.fileSize - edit.oldHead.size() + edit.newHead.size();
+    outcome->sizeAfter = sizeWithNewTags(edit);
 }
 
 int TagWritePhase::putCopyInPlace(const platform::SyncedFolder& folder, const QByteArray& name,
@@ -256,6 +342,8 @@
     *changed = false;
     int e = folder.exchange(copyName, name);
     if (e == 0 && !isOriginal(copyName)) {
+        // Should the swap back fail, `copyName` keeps that other file: it must not be removed
+        // as if it were the copy.
         *changed = true;
         return folder.exchange(copyName, name);
     }
